The splash is meant to cover the time in which the main window is built, yet it only appears once that work is over and then always adds another 1.3 seconds. It also suits some screens badly. Its icon is blurred on scaled displays, it is placed wrongly when the primary screen does not start at the desktop's origin, and it is cut off on a screen smaller than itself. Have the splash up before the window is built, with its 1.3 seconds counted from when it appears, and make it sharp, centred on the primary screen and reduced to fit.

In `run_application` the order is `apply_theme`, then the `MainWindow` constructor, then `show_splash`. While the window is being built the user therefore looks at nothing, and the splash appears when there is nothing left to cover. The declaration of `show_splash` describes a splash shown while the main window is built, so the call order is what is wrong, not the intent.

The timer makes this worse. `QTimer::singleShot(1300, ...)` starts after the build, so its 1300 ms are added to whatever the build took. If building takes 400 ms, the window cannot appear until about 1700 ms after the build began, and the first 400 ms of that show nothing. I want the splash first, and I want the build time to count towards its 1300 ms.

Moving the call up is the easy part. I put `show_splash` between `apply_theme` and the `MainWindow` constructor, so the splash is still created under the same theme. I don't move it ahead of the data store preparation. The splash has `WindowStaysOnTopHint`, so it could cover the error box of a failed start, and the declared behaviour is that such a start ends before any window opens.

Showing a widget before the event loop runs has a catch. `show_splash` finishes with `repaint()`, but on some platforms a window only reaches the screen after the window system has sent an expose event, and nothing handles events during the `MainWindow` constructor. Today the loop starts soon after the splash, which hides this. With the new order the splash could stay blank for exactly the period it is meant to cover.

So I add `wait_until_exposed`, which processes events until the splash's `QWindow` reports `isExposed()`, then processes them once more for the resulting paint. The wait is limited to 250 ms, because a desktop that never exposes the splash must not hold up the start. I use `ExcludeUserInputEvents` so that clicks and keys stay queued until the real loop runs. The window handle is fetched again on every pass, so no stale pointer is kept.

For the time on screen I start a `QElapsedTimer` right after that wait and give `singleShot` whatever remains of 1300 ms, never less than zero. A build of 400 ms leaves 900 ms, and a build of 2000 ms leaves 0, so the window replaces the splash as soon as the loop runs. Simply dropping the minimum would be shorter, but on a fast machine the splash would then only flash. The 1600 ms before the expiry check still count from the dashboard's opening, but the comment that counts 2.9 seconds from the start of the loop becomes false and needs new wording.

The position has its own fault. The present code computes `(area.width() - splash->width()) / 2` and passes it to `move` without using `area.x()` or `area.y()`. That is right only for a primary screen at the origin. Take a primary screen 1920 wide whose left edge is at 1920, and a splash 500 wide: today it goes to x = 710, which lies on the neighbouring screen. With the origin added it goes to 1920 + 710 = 2630, which centres it on the primary screen. With the origin at 0 the result is still 710.

The icon is blurred because it is reduced to `icon.width() / 8` pixels whatever the screen's device pixel ratio is. At a ratio of 2, a 1024 pixel source becomes 128 pixels, which are then stretched over 256 physical ones. I scale to the physical size instead and call `setDevicePixelRatio` on the result, so the label still measures 128 logical pixels but has 256 real ones to draw. At ratio 1 and full scale the size is the same as today, including the truncation that the whole-number division gave.

The last fault is size. The present comment admits that a splash larger than the screen is held at 0, which keeps the top left corner in view and lets the rest run off the right and bottom. This is plausible on a small panel with strong display scaling, where the logical area is only a few hundred units each way. A splash of 500 by 400 on a screen of 400 by 300 loses 100 units in each direction.

To fix that I need every measure of the splash to follow one factor. I turn the construction into `build_splash`, which takes a scale, and let `show_splash` build at 1.0, compare the result with the screen, and rebuild at the smaller of the two ratios when it does not fit. In the example the ratios are 0.8 and 0.75, so 0.75 wins: the side margins go from 70 to 52, the 26 point text to 19, the 8 point text to 6, and a 1024 pixel icon is drawn 96 wide. Building twice costs a little, but only on a screen that is too small, and the first frame is deleted before it is ever shown.

I considered estimating the factor from a fixed design size, which would avoid the second build. The real size depends on the font the system provides, though, so a constant would be a guess, whereas measuring the built frame is not. Rendering the splash to a picture and shrinking that would also work, but it would blur the text, which is the very complaint about the icon.

The text styles are written out as separate strings with the point size baked in. Since all of them now need scaled sizes, I gather them in `splash_text_style`, which produces the same declarations as today at scale 1.0. The footer stays without a `font-weight`, so the helper takes a flag for it. `scaled_measure` rounds down, because rounding up could push the sum past the edge again, and it never goes below 1. Text does not shrink in perfect proportion, so I keep the `std::max(0, ...)` guard for a small remaining excess, now relative to the screen's own corner.

One thing still has to be checked: whether the `MainWindow` constructor can open a message box itself. Such a box could end up beneath the always-on-top splash. It probably doesn't, since the window is built unseen, but the new order makes the question relevant. The `QPointer` check in the timer stays, so a splash destroyed early is still harmless.

The program's tests already call `show_splash(nullptr)`, and that call keeps its signature and still returns a visible widget. A useful test would pin down that on a screen with room the frame's margins are 70 and 50, and that its centre matches the centre of the primary screen's geometry to within a unit. On a screen configured smaller than the full splash, it should check that the frame's geometry lies within the screen's, allowing for font rounding. The start order itself is best checked by hand, with a deliberately slow window build.

@@ -1,6 +1,6 @@
 /*
  * Brings the program up in order: application object, table behaviours, data store, language,
- * theme, main window, splash, then the event loop. Preparing the data store yields a text, and an
+ * theme, splash, main window, then the event loop. Preparing the data store yields a text, and an
  * empty one means success; any other text goes into an error box and the start ends with status 1.
  * Otherwise the window is built unseen, and timers, which fire only once the loop runs, replace
  * the splash with the window and its dashboard and later start the expiry check.
@@ -22,19 +22,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <exception>
 
 namespace ui {
 
-QWidget* show_splash(QWidget* root) {
+namespace {
+
+// The least time the splash stays up, counted from its appearance on the screen.
+constexpr int SPLASH_MS = 1300;
+// The longest the start waits for the desktop to put the splash on the screen.
+constexpr int SPLASH_EXPOSE_MS = 250;
+
+// A measure of the splash at `scale`, rounded down so that the sum stays within the screen.
+int scaled_measure(int measure, double scale) {
+    return std::max(1, int(measure * scale));
+}
+
+// The style of one text of the splash; `points` is its size at full scale.
+QString splash_text_style(const QString& color, int points, double scale, bool bold = true) {
+    QString style = QString("color: %1; font-family: '%2'; font-size: %3pt;")
+                        .arg(color, font_family(), QString::number(scaled_measure(points, scale)));
+    if (bold)
+        style += " font-weight: bold;";
+    return style;
+}
+
+// The splash at `scale` of its full size, laid out but not shown. `pixel_ratio` is the number of
+// physical pixels the screen has for a logical one.
+QFrame* build_splash(QWidget* root, double scale, double pixel_ratio) {
     auto* splash =
         new QFrame(root, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     splash->setObjectName("splash");
@@ -42,15 +70,19 @@
     // the labels inside it too.
     splash->setStyleSheet("#splash { background: #111827; border: 1px solid #1f2937; }");
     auto* layout = new QVBoxLayout(splash);
-    layout->setContentsMargins(70, 50, 70, 50);
+    const int side = scaled_measure(70, scale);
+    const int edge = scaled_measure(50, scale);
+    layout->setContentsMargins(side, edge, side, edge);
     layout->setSpacing(0);
-    const QString family = font_family();
 
     QPixmap icon(":/assets/app_icon.png");
     if (!icon.isNull()) {
-        // Whole-number division: a 1024 pixel wide icon is drawn 128 wide.
-        icon = icon.scaled(icon.width() / 8, icon.height() / 8, Qt::KeepAspectRatio,
-                           Qt::SmoothTransformation);
+        // At full scale a 1024 pixel wide icon is drawn 128 wide. It keeps as many pixels as the
+        // screen really has there, 256 at a ratio of 2, so that it stays sharp.
+        const double factor = scale * pixel_ratio / 8;
+        icon = icon.scaled(int(icon.width() * factor), int(icon.height() * factor),
+                           Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon.setDevicePixelRatio(pixel_ratio);
         auto* icon_label = new QLabel;
         icon_label->setPixmap(icon);
         icon_label->setAlignment(Qt::AlignCenter);
@@ -59,13 +91,9 @@
         wordmark->setSpacing(0);
         wordmark->addStretch(1);
         auto* first = new QLabel("Casovel");
-        first->setStyleSheet(QString("color: white; font-family: '%1'; font-size: 26pt; "
-                                     "font-weight: bold;")
-                                 .arg(family));
+        first->setStyleSheet(splash_text_style("white", 26, scale));
         auto* rest = new QLabel("One");
-        rest->setStyleSheet(QString("color: #3b82f6; font-family: '%1'; font-size: 26pt; "
-                                    "font-weight: bold;")
-                                .arg(family));
+        rest->setStyleSheet(splash_text_style("#3b82f6", 26, scale));
         wordmark->addWidget(first);
         wordmark->addWidget(rest);
         wordmark->addStretch(1);
@@ -73,33 +101,46 @@
     } else {
         auto* name = new QLabel("CasovelOne");
         name->setAlignment(Qt::AlignCenter);
-        name->setStyleSheet(QString("color: white; font-family: '%1'; font-size: 28pt; "
-                                    "font-weight: bold;")
-                                .arg(family));
+        name->setStyleSheet(splash_text_style("white", 28, scale));
         layout->addWidget(name);
     }
-    layout->addSpacing(6);
+    layout->addSpacing(scaled_measure(6, scale));
     auto* tagline = new QLabel("PROPERTY MANAGEMENT SOFTWARE");
     tagline->setAlignment(Qt::AlignCenter);
-    tagline->setStyleSheet(QString("color: white; font-family: '%1'; font-size: 11pt; "
-                                   "font-weight: bold;")
-                               .arg(family));
+    tagline->setStyleSheet(splash_text_style("white", 11, scale));
     layout->addWidget(tagline);
-    layout->addSpacing(22);
+    layout->addSpacing(scaled_measure(22, scale));
     auto* footer = new QLabel(QString("Version 1.0.0 · © %1 CasovelOne").arg(2026));
     footer->setAlignment(Qt::AlignCenter);
-    footer->setStyleSheet(
-        QString("color: #94a3b8; font-family: '%1'; font-size: 8pt;").arg(family));
+    footer->setStyleSheet(splash_text_style("#94a3b8", 8, scale, false));
     layout->addWidget(footer);
 
-    // The size must be settled before centring, which reads it: a 500 pixel wide splash on a 1920
-    // wide screen starts at 710. One larger than the screen is held at 0 instead of going
-    // negative.
+    // Settles the size, which fitting and centring read.
     splash->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    return splash;
+}
+
+} // namespace
+
+QWidget* show_splash(QWidget* root) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double pixel_ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QFrame* splash = build_splash(root, 1.0, pixel_ratio);
+    if (screen) {
         const QRect area = screen->geometry();
-        splash->move(std::max(0, (area.width() - splash->width()) / 2),
-                     std::max(0, (area.height() - splash->height()) / 2));
+        // A splash larger than the screen is built again smaller: one of 500 by 400 on a screen
+        // of 400 by 300 at three quarters of its size.
+        const double fit = std::min(double(area.width()) / splash->width(),
+                                    double(area.height()) / splash->height());
+        if (fit < 1.0) {
+            delete splash;
+            splash = build_splash(root, fit, pixel_ratio);
+        }
+        // Counted from the screen's own corner, which need not be the desktop's: a 500 pixel wide
+        // splash on a 1920 wide screen starts 710 from its left edge. Fonts do not shrink quite
+        // evenly, so what may still be too large is held at the corner.
+        splash->move(area.x() + std::max(0, (area.width() - splash->width()) / 2),
+                     area.y() + std::max(0, (area.height() - splash->height()) / 2));
     }
     splash->show();
     splash->raise();
@@ -110,6 +151,23 @@
 }
 
 namespace {
+
+// Handles events until the desktop has put the splash on the screen and it is painted, because
+// none are handled while the main window is built. Clicks and keys stay queued for the event loop.
+void wait_until_exposed(const QWidget* splash) {
+    const auto exposed = [splash] {
+        const QWindow* handle = splash->windowHandle();
+        return handle && handle->isExposed();
+    };
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!exposed() && waiting.elapsed() < SPLASH_EXPOSE_MS) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(5);
+    }
+    // The paint that the exposure asked for.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 // The language of the interface for a message shown before the main window: the stored
 // setting when the database can still be read, else the one in force.
@@ -179,21 +237,27 @@
     core::install_widget_hooks();
 
     apply_theme(app);
+    // Becomes null if the splash is destroyed early, which the timer below checks.
+    QPointer<QWidget> splash = show_splash(nullptr);
+    wait_until_exposed(splash);
+    QElapsedTimer splash_shown;
+    splash_shown.start();
     MainWindow window(dialogs);
     // The window lives on the stack, so Qt must not delete it on closing.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    // Becomes null if the splash is destroyed early, which the timer below checks.
-    QPointer<QWidget> splash = show_splash(nullptr);
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
 
-    QTimer::singleShot(1300, &window, [&window, &dialogs, splash] {
+    // The time spent building the window counts: 900 ms are left after a build of 400.
+    const int remaining = int(std::max<qint64>(0, SPLASH_MS - splash_shown.elapsed()));
+    QTimer::singleShot(remaining, &window, [&window, &dialogs, splash] {
         // Deletion waits until control returns to the event loop, after the window is shown and
         // the dashboard opened.
         if (splash)
             splash->deleteLater();
         window.showMaximized();
         window.open_page_by_key("dashboard");
-        // Counted from the dashboard's opening, so roughly 2.9 seconds after the loop starts.
+        // Counted from the dashboard's opening, so roughly 2.9 seconds after the splash appears,
+        // or later when the window took long to build.
         QTimer::singleShot(1600, &window,
                            [&window, &dialogs] { run_startup_expiry_check(&window, dialogs); });
     });
